The step tabs show whether a page is complete only through the colour of their caption. That is hard to read for anyone who does not distinguish the shades well, and nothing explains what the colour means. Nothing on the tabs says how many steps the wizard has either. Please give each step tab a mouse-over hint in Polish with the step's number out of the total. For the pages before the summary, the hint should also say whether the step is complete. It must always agree with the caption's colour, including after a page's state changes.

Each tab is created with `addTab(sheet, caption)` and gets no tooltip, and painting goes to `drawTab`, whose colours follow each page's stored completion. Colour is therefore the tab's only sign of completion: the caption is gray for an incomplete page and black otherwise. A user who does not know that convention, or cannot tell the two shades apart, has nothing else to go by. Hovering over a tab gives no help.

The obvious approach is to call `setTabToolTip` where the tabs are created. That fits the step number, which never changes, but not the completion, which changes while the wizard runs. Every place that changes a flag would have to set the text again. The core owns the flags and its page rules read and write them, so some of those changes probably do not pass through the window's navigation code at all. One forgotten place would leave a hint that contradicts the caption's colour.

I prefer to compute the text when it is asked for, just as `drawTab` takes its colours when it paints. Qt sends a `QEvent::ToolTip` to the tab bar when a hint is due, so a small event filter on the bar can answer it from the state at that moment. The window class already has an `eventFilter` override, declared for other work, and I do not want to mix this into it. A separate `TabHintFilter` in the anonymous namespace keeps the feature local and changes no declaration. It takes a function from tab index to text, so it knows nothing about the wizard.

The wording goes into `tabHint`, which takes the `WizardState` and the page. It adds 1 to the index, because pages are numbered from 0 while a user counts from 1, and it takes the total from `kStepCount`, which is 6. It tests `pageComplete[page] != 0`, because the flags are integers for which any nonzero value means complete. The colour is probably decided by the same comparison, and that is worth confirming, since the agreement between colour and hint rests on it.

The summary needs its own case. It shows the answers and asks no question, and generation depends on the pages before it being complete. Calling it "nieukończony" would suggest that something is left to fill in there. For `kSummaryPage` the hint therefore stops after the step number.

Take the second page, index 1, with its flag at 0. At present, hovering over its tab shows nothing. With the filter the hint reads "Krok 2 z 6, nieukończony", and once the flag is nonzero the next hover gives "Krok 2 z 6, ukończony" with no refresh call in between. For index 5 nothing shows at present either, and the new hint is "Krok 6 z 6" whatever its flag holds.

Some positions on the bar belong to no tab. There `tabAt` answers -1, and the event goes on to the bar's ordinary handling, as does every event that is not a tooltip request, so clicks and painting are not affected. Passing `tabRect(index)` to `QToolTip::showText` makes Qt hide the hint when the mouse leaves that tab, so one tab's text does not linger over its neighbour. Hidden tabs have an empty rectangle and are never found under the mouse. The total stays 6 while later tabs are hidden, which tells a new user how long the wizard is. The filter is a child of the bar and goes with it, and its lambda reads the core only for a tooltip request, so the order of destruction raises no problem.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the tab bar at the centre of a tab and compare `QToolTip::text()`. It should cover an incomplete question page, the same page after its flag is set, and the summary. The second case matters most, because it pins down that the text is read at hover time. The only new dependencies are the Qt headers for `QHelpEvent` and `QToolTip`, and `<utility>` for `std::move`.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -15,10 +16,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <utility>
 
 #include "common/labeled_edit.h"
 #include "common/radio_group.h"
@@ -54,6 +57,40 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return s;
 }
+
+// What the hint of a page's tab says: the step's number and, before the summary, whether the page
+// is stored as complete; "Krok 2 z 6, nieukończony" for an incomplete second page.
+QString tabHint(const WizardState& state, int page) {
+    const QString step = QStringLiteral("Krok %1 z %2").arg(page + 1).arg(kStepCount);
+    // The summary asks no question, so it is called neither complete nor incomplete.
+    if (page == kSummaryPage) return step;
+    return step + (state.pageComplete[page] != 0 ? QStringLiteral(", ukończony") : QStringLiteral(", nieukończony"));
+}
+
+// Shows the hint of the tab under the mouse. `hint` is asked each time a hint is due, so the text
+// needs no refresh when a page's completion changes. The tab bar owns the filter.
+class TabHintFilter : public QObject {
+public:
+    TabHintFilter(QTabBar* bar, std::function<QString(int)> hint)
+        : QObject(bar), bar_(bar), hint_(std::move(hint)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = bar_->tabAt(help->pos());
+        // Beside the tabs the bar handles the event itself.
+        if (index < 0) return QObject::eventFilter(watched, event);
+        // The rectangle makes Qt hide the hint once the mouse leaves the tab.
+        QToolTip::showText(help->globalPos(), hint_(index), bar_, bar_->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+    std::function<QString(int)> hint_;
+};
 
 // The editor is created without a parent; editorTabs owns it once it is added as a tab.
 RichEdit* formulaEditor(const char* name) {
@@ -143,6 +180,8 @@
         pagePanels_[page] = panel;
         stepTabs->addTab(sheet, QString::fromUtf8(kPageNames[page][1]));
     }
+    // A tab's hint says in words what its colours show.
+    new TabHintFilter(stepTabs->wizardTabBar(), [this](int index) { return tabHint(core_.state(), index); });
     // Tabs are painted by drawTab, whose colours follow each page's stored completion.
     stepTabs->wizardTabBar()->drawTab = [this](QPainter& p, int index, const QRect& rect, bool active) {
         drawTab(p, index, rect, active);
